When a metadata step of the query builder server test throws, or its suggested-link check fails, the run stops there. The corpus failures it has already collected are never reported, the ODBC check may be skipped, and the qbe tables stay on the server. A row fetch that breaks off halfway also passes for a complete result.

Corpus failures should be reported whatever happens to the metadata steps, the Qt SQL and ODBC steps should not stop each other, the tables should be dropped however the run ends, and a reported fetch error should count as a failure.

The weakness is in the order of work inside run. It creates the tables, calls runCorpus, keeps the result in failures, and then goes through the Qt SQL provider, the engine and, on PostgreSQL, the ODBC provider. Only after all of that does it call dropTables and look at failures. Everything between runCorpus and those last lines can leave the function early, and then neither the cleanup nor the report happens.

There are two ways out. provider.connect() and provider.loadCatalog() can throw VantryError, and so can the same calls on the ODBC provider; the exception leaves run at once. The two QCOMPARE checks on suggestedLinks() expand to a return when they fail, which also leaves run. The comment above the final dropTables says that a failing corpus does not leave the tables behind. That is true for the corpus, but not for a failing metadata step.

A concrete case is the PostgreSQL row with VANTRY_ODBC_PG_DSN unset. That variable is not among the ones the test environment insists on, so the test is not skipped for it. Suppose three corpus statements fail in that run and odbc.connect() then throws. Under the present lines the three entries sit in failures and are destroyed with the stack frame, so the log shows only the ODBC driver's message. The three tables also stay in the database until something drops them.

With the new lines the same input gives a different log. checkCorpus reports "3 of N failed", where N is the number of statements run, together with the three entries, before any provider is built. The Qt SQL metadata is checked next. The ODBC step then fails with "ODBC: " followed by the driver's message, and the tables are dropped when run returns.

The simplest idea is to move the two final checks up, directly behind runCorpus. That saves the corpus report, but QVERIFY2 would then return from run, so a failing corpus would skip the metadata checks and the cleanup. The problem would only change places. The file already has a better pattern: the comment on checkCatalog says that its checks return only from that helper. I follow it and give the corpus its own helper, checkCorpus, so a failed check there ends the helper and run carries on.

Inside checkCorpus I also swap the two checks. Today QVERIFY(ran > 40) comes first, so a run with too few statements would hide the failures of those that did run. With the failures checked first, their message still states how many statements ran, so the small count remains visible in that report. When there are no failures, the count check works exactly as before.

The two metadata paths get a helper each, checkQtSqlMetadata and checkOdbcMetadata, and each one catches VantryError itself. The catch has to be there and not in the caller, because an exception from the Qt SQL provider would otherwise still skip the ODBC step. The failure text starts with "Qt SQL" or "ODBC", the same words that are passed to checkCatalog, since the bare driver message does not say which provider raised it.

I considered one shared helper for both paths with a flag for the engine part. The Qt SQL path also builds a QueryEngine and checks the suggested link, while the ODBC path only reads the catalogue. Running the link check over ODBC as well would be a new expectation that the current test does not make, and I do not want to slip that into this fix. Two short functions are easier to read than one with a boolean parameter.

For the cleanup I use a small scope guard, CorpusTables, which calls dropTables in its constructor and again in its destructor. A try and catch around the body of run would handle the exceptions but not the returns hidden in the QVERIFY and QCOMPARE macros. A destructor covers both, and it also covers a CREATE statement that fails after the first table exists, where QVERIFY2 returns from the schema loop.

The lifetime of the guard needs some care. It holds a copy of the QSqlDatabase, and the session removes its Qt connection when it is destroyed. In run the guard is declared after session and db, so it is destroyed before both, and the DROP statements still have an open connection. The providers are now locals of the helpers, so their connections are gone by the time the guard drops the tables. Today the DROP statements run while the Qt SQL provider is still alive, so this order is, if anything, gentler on the server. Copying the guard would drop the tables twice, so I delete its copy operations.

The second place where a failure gets lost is rowsOf. Its comment promises that it throws on an error, but it checks only the result of exec. The loop runs while q.next() is true, and next() returns false both at the end of the rows and when a fetch fails. With a forward-only query the rows may be produced while they are read, so an error can well come up after exec has succeeded.

Take a statement that should return five rows and breaks off after two, in its original form and in its regenerated form. The present rowsOf returns the same two texts both times, and two equal non-empty lists give the corpus comparison nothing to object to. With the new check the error that remains in q.lastError() is thrown as VantryError with the driver's text. runCorpus probably turns that into a failure entry for the statement, as it would for a failed exec. At a normal end of the rows the drivers should leave no error set, so isValid() is false and the sorted list is returned as before. The check can only see what the driver reports, so a driver that stays silent about a broken fetch gains nothing from it.

On a healthy server the expectations stay the same: the same statements run, the catalogue is checked for the same providers, the condition i.order_id = o.id is still compared, and ODBC is still limited to PostgreSQL. One visible difference is that a single row can now log several failures, for example one for the corpus and one for ODBC. That is the intent, because the two failures are independent and each of them needs attention.

This file is itself the test, so I add no further test function for it. Whoever checks the behaviour by hand should point the ODBC source at nothing and look for three things: the failure that starts with "ODBC: ", the Qt SQL checks still having run, and no qbe tables left in the PostgreSQL database. A deliberately wrong corpus entry in the same run should then appear in the log next to the ODBC failure.

@@ -32,6 +32,20 @@
     for (const QString &table : Tables)
         QSqlQuery(db).exec(QStringLiteral("DROP TABLE ") + table); // absent tables are fine
 }
+
+// Keeps the corpus tables to one scope: tables of an earlier run are dropped when it begins, and
+// the scope's own when it ends, also when a failed check returns or an error is thrown.
+class CorpusTables
+{
+public:
+    explicit CorpusTables(const QSqlDatabase &db) : m_db(db) { dropTables(m_db); }
+    ~CorpusTables() { dropTables(m_db); }
+    CorpusTables(const CorpusTables &) = delete;
+    CorpusTables &operator=(const CorpusTables &) = delete;
+
+private:
+    const QSqlDatabase m_db;
+};
 
 // The rows of a statement as sorted texts; throws on an error.
 QStringList rowsOf(const QSqlDatabase &db, const QString &sql)
@@ -48,6 +62,10 @@
             values << (q.isNull(c) ? QStringLiteral("<null>") : q.value(c).toString());
         rows << values.join(QLatin1Char('|'));
     }
+    // next() returns false at the end of the rows and also when a fetch fails; without this check
+    // the rows read so far would pass for the whole result.
+    if (q.lastError().isValid())
+        throw VantryError(q.lastError().text());
     // Sorting makes the comparison ignore row order, because a regenerated statement without ORDER
     // BY may return the same rows in another order.
     rows.sort();
@@ -97,6 +115,19 @@
         return failures;
     }
 
+    // Runs the corpus and reports its failures at once, so that no later step can hide them. The
+    // checks return only from this helper, and the metadata is checked after a failing corpus too.
+    static void checkCorpus(const QSqlDatabase &db, SelectCorpus::Server server)
+    {
+        int ran = 0;
+        const QStringList failures = runCorpus(db, server, ran);
+        qInfo("%d statements run twice", ran);
+        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 failed:\n\n").arg(failures.size()).arg(ran)
+                                                + failures.join(QStringLiteral("\n\n"))));
+        // This guards against a corpus filter that runs too few statements to mean much.
+        QVERIFY(ran > 40);
+    }
+
     // The QVERIFY and QCOMPARE checks here return only from this helper, and where names the
     // provider in each message; names are lowered before comparing, so a server that reports them
     // in upper case still passes.
@@ -125,6 +156,40 @@
         QVERIFY2(found == 2, qPrintable(QStringLiteral("%1: %2 foreign keys of ours").arg(where).arg(found)));
     }
 
+    // The provider reads the tables back on a connection of its own. An error is reported here, so
+    // that it does not keep the ODBC path from being checked.
+    static void checkQtSqlMetadata(const TReaderConnection &record)
+    {
+        try {
+            SessionMetadataProvider provider(record);
+            provider.connect();
+            checkCatalog(provider.loadCatalog(), QStringLiteral("Qt SQL"));
+            // The engine reads its catalog from the provider; the two tables are listed in FROM
+            // without any join condition, so the single suggested link can only come from the
+            // foreign key of qbe_items.
+            QueryEngine engine;
+            engine.setMetadataProvider(&provider);
+            engine.refreshMetadata();
+            engine.setSql(QStringLiteral("SELECT * FROM qbe_items i, qbe_orders o"));
+            QCOMPARE(engine.suggestedLinks().size(), 1);
+            QCOMPARE(SqlGenerator().conditions(engine.suggestedLinks().first().condition).toLower(), QStringLiteral("i.order_id = o.id"));
+        } catch (const VantryError &e) {
+            QFAIL(qPrintable(QStringLiteral("Qt SQL: ") + e.message()));
+        }
+    }
+
+    // The same through ODBC: tables from SQLTables, keys from SQLForeignKeys.
+    static void checkOdbcMetadata(const TReaderConnection &record)
+    {
+        try {
+            SessionMetadataProvider odbc(TestServers::odbc(qEnvironmentVariable("VANTRY_ODBC_PG_DSN"), record.UserName, record.Password));
+            odbc.connect();
+            checkCatalog(odbc.loadCatalog(), QStringLiteral("ODBC"));
+        } catch (const VantryError &e) {
+            QFAIL(qPrintable(QStringLiteral("ODBC: ") + e.message()));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -174,47 +239,20 @@
         session.open(record);
         const QSqlDatabase db = session.database();
         // Old tables from an earlier run are dropped first, so the CREATE statements of the schema
-        // succeed.
-        dropTables(db);
+        // succeed. Declared after session and db, the guard drops the new ones before they close.
+        const CorpusTables tables(db);
         for (const QString &sql : SelectCorpus::schema()) {
             QSqlQuery q(db);
             QVERIFY2(q.exec(sql), qPrintable(sql + QLatin1Char('\n') + q.lastError().text()));
         }
 
-        int ran = 0;
-        const QStringList failures = runCorpus(db, SelectCorpus::Server(server), ran);
-        qInfo("%d statements run twice", ran);
-
-        // The provider reads the same tables back on a connection of its own.
-        SessionMetadataProvider provider(record);
-        provider.connect();
-        checkCatalog(provider.loadCatalog(), QStringLiteral("Qt SQL"));
-        // The engine reads its catalog from the provider; the two tables are listed in FROM
-        // without any join condition, so the single suggested link can only come from the foreign
-        // key of qbe_items.
-        QueryEngine engine;
-        engine.setMetadataProvider(&provider);
-        engine.refreshMetadata();
-        engine.setSql(QStringLiteral("SELECT * FROM qbe_items i, qbe_orders o"));
-        QCOMPARE(engine.suggestedLinks().size(), 1);
-        QCOMPARE(SqlGenerator().conditions(engine.suggestedLinks().first().condition).toLower(), QStringLiteral("i.order_id = o.id"));
-
+        // Each step reports its own failures and returns here, so none of them hides another.
+        checkCorpus(db, SelectCorpus::Server(server));
+        checkQtSqlMetadata(record);
         // The ODBC path is checked only on PostgreSQL, with the DSN taken from VANTRY_ODBC_PG_DSN
         // and the same user and password.
-        if (server == SelectCorpus::Postgres) {
-            // The same through ODBC: tables from SQLTables, keys from SQLForeignKeys.
-            SessionMetadataProvider odbc(TestServers::odbc(qEnvironmentVariable("VANTRY_ODBC_PG_DSN"), record.UserName, record.Password));
-            odbc.connect();
-            checkCatalog(odbc.loadCatalog(), QStringLiteral("ODBC"));
-        }
-
-        // The tables are dropped before the final checks, so a failing corpus does not leave them
-        // behind.
-        dropTables(db);
-        // This guards against a corpus filter that runs too few statements to mean much.
-        QVERIFY(ran > 40);
-        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 failed:\n\n").arg(failures.size()).arg(ran)
-                                                + failures.join(QStringLiteral("\n\n"))));
+        if (server == SelectCorpus::Postgres)
+            checkOdbcMetadata(record);
     }
 
 private slots:
